When a program gives the settings document a comment that spans several lines, only the first line is saved as a comment. The remaining lines go into the file bare, so the next read can take them for keys or section headers, or refuse the file. Header and section comments of several lines should be saved entirely as comments, and single-line and empty comments should be written as they are today.

The writer treats each stored comment as exactly one line. Both comment loops call `line(kCommentChar, comment)`, which puts one marker in front, appends the text as it stands and adds one line feed. That is correct for a comment without a line feed of its own. However, `addHeaderComment` and `addSectionComment` accept any `std::string_view`, and their declarations do not say that the text must be a single line. If the text contains a line feed, everything after it lands in the output without a marker.

Suppose a program adds the header comment " Gaze settings\nunits=ms". The present code writes "; Gaze settings", then "units=ms", then the blank line that follows the header comments. The second line is now an ordinary key line, so the next read gains a key nobody set. A continuation line that starts with a tab is worse: the documented contract of `read()` is to refuse a non-empty line starting with a non-printable byte, so the rest of the settings after it would be lost. With the change the same comment comes out as "; Gaze settings" and ";units=ms", followed by the same blank line.

I want to solve this where the text is produced. Splitting the comment when it is added looks tempting, but `addHeaderComment` is defined inline in the class header, so I would cover only section comments without touching another file. Splitting in the writer serves both lists through one helper, `AppendComment`, and leaves the comments held in memory exactly as the program gave them. `StringLineSource` also splits text into lines, but it most likely yields no line at all for empty text, and an empty comment must still produce its bare ";" line. A small loop that runs at least once handles that case directly.

The end of the text needs a decision as well. A comment "a\n" currently writes ";a" and then an empty line. I treat a final line feed as the end of the last line, so the result is just ";a", with no extra empty comment after it. An empty line in the middle is different: "a\n\nb" becomes ";a", ";" and ";b", which keeps the spacing the author wanted. A comment without any line feed goes through the loop once and gives the same bytes as now, so files whose comments are all single lines do not change.

One effect is noticeable to callers: a comment of two lines is a single entry before saving and should come back as two entries after the file is read again, since the format has no way to join them. Tests should pin the exact output for a two-line header comment and a two-line section comment, and for an empty comment and one ending in a line feed. A round trip with "units=ms" as the second line should also check that no such key appears.

@@ -51,6 +51,20 @@
     // Created once on first use and shared by every later parse.
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// Appends a comment to the text of the file. The program may hand over a comment of several
+// lines; each of them needs its own marker, or the next read would take the later ones for keys
+// or headers, or refuse them.
+void AppendComment(std::string& out, std::string_view comment) {
+    // The body runs at least once, so an empty comment still gives a line with the marker alone.
+    do {
+        const std::size_t end = comment.find('\n');
+        out.push_back(kCommentChar);
+        out.append(comment.substr(0, end)).push_back('\n');
+        // A line feed at the very end closes the last line and does not start another.
+        comment.remove_prefix(end == std::string_view::npos ? comment.size() : end + 1);
+    } while (!comment.empty());
 }
 
 }  // namespace
@@ -160,7 +174,8 @@
 
 // Layout: header comments, a blank line, then each section's header, its comments, its keys and a
 // blank line. A section's comments are written before its keys, whatever their order in the
-// source.
+// source. A comment that holds line feeds is written as several comment lines, and a later read
+// returns them as separate comments.
 bool IniDocument::write(support::ByteSink& sink) const {
     std::string out;
     const auto line = [&out](char lead, std::string_view a, std::string_view b = {}, std::string_view c = {}) {
@@ -170,13 +185,13 @@
         out.append(a).append(b).append(c).push_back('\n');
     };
     for (const std::string& comment : m_headerComments)
-        line(kCommentChar, comment);
+        AppendComment(out, comment);
     if (!m_headerComments.empty())
         out.push_back('\n');
     for (const Section& section : m_sections) {
         line('[', section.name, "]");
         for (const std::string& comment : section.comments)
-            line(kCommentChar, comment);
+            AppendComment(out, comment);
         for (const Key& key : section.keys)
             line(0, key.name, "=", key.value);
         out.push_back('\n');
